Packing a numbered sequence says too little when the frames on disk are wrong. If a number is missing in the middle, the later frames are dropped without a word and the result looks like a success. If the numbering starts above 0000, the tool claims there are no frames. If packing fails, the message names only the sequence, and if the file systems do not start there is no message. We want a warning on stderr about frames left out, and error messages that name the misnumbered or undecodable frame, or the failed start. Sequences that pack today must still pack the same frames.

PackInMemory reads the frames NAME-0000.png, NAME-0001.png and so on from the host folder, copies each one to mem://, and stops at the first number that ReadFileBytes cannot deliver. This is a sensible way to count, and the comment above the loop states it openly: with 0000, 0001 and 0003 on disk, two frames are packed. The trouble is that only the comment says so. The person who runs the tool gets a shorter sequence and no hint that a file was passed over.

The other outcomes are also thin. With no frame 0000, the error is "no frames FOLDER/NAME-0000.png, ...", even when the folder holds a full set numbered from 0001. When the packing or the read-back fails, the error is "cannot pack the frames of FOLDER/NAME", which leaves the user to open every image by hand. When StartImageWriters returns false, the && in PackSequence skips PackInMemory, so nothing writes to the error string at all, although PackSequence promises a message whenever it returns false.

I take the gap first. Refusing a sequence with a gap is tempting, but it turns something that succeeds today into a failure, and the comment describes the present result as intended. So the count stays as it is, and I add a warning. After the loop, FindFrame looks for the first file numbered above the missing one. If it finds one, the warning names both the number where counting stopped and the first frame that is left out.

For the warning I use VQ_Log at level 1 rather than writing to stderr directly. PackSequence calls VQI_HoldEarlyReports before the packing and VQI_ReleaseEarlyReportsToStderr after it, and that release writes held warnings and errors to stderr. The new line therefore appears in order with the engine's own warnings about the same frames, and it needs no new channel through the function's signature. While reports are held, they are kept whatever their level, so the verbosity does not drop the warning.

FindFrame opens each candidate with fopen and closes it at once. ReadFileBytes would also answer the question, but it loads a whole image only to throw it away. The search stops at the first hit. In the ordinary case of a complete sequence, it tries every remaining number up to 9999, which is at most about ten thousand failed opens on a local folder. That is acceptable for a command-line tool that decodes and packs images anyway, and it avoids parsing directory listings.

Take a folder art with fire-0000.png, fire-0001.png and fire-0003.png. Under the present lines, the loop breaks with frames equal to 2 and packing goes on in silence. Under the new lines, the count is still 2 and the same two files are held in mem://, but FindFrame starts at 3 and returns fire-0003.png. The warning then reads "Packing 2 frames of art/fire: fire-0002.png is missing or cannot be read, so fire-0003.png and any later frames are left out."

The wording "missing or cannot be read" is deliberate. The loop breaks on any failure of ReadFileBytes, so a file without read permission ends the count just as an absent one does. Claiming that it is missing would send the user in the wrong direction in that case.

The second case uses the same search. If art holds only fire-0001.png and fire-0002.png, the present error is "no frames art/fire-0000.png, ...". The new one keeps that text and adds "(the numbers start at 0000, the first frame found is fire-0001.png)". Starting the count at whatever number exists would be more lenient, but it would change which inputs are accepted, and the generator probably expects the same numbering, so I only explain the rule.

For a failed pack, I want the name of the frame at fault. Checking only the PNG header is not enough, because a file cut off halfway still has a good header. FrameDecodes therefore runs the engine's own loader over the bytes through CreateImageLoader and ReadPixels, into a buffer of width times height times 4 bytes. ImageHolder releases the loader on every way out, and the byte string outlives it, as OpenMemory requires.

FindFrameFault goes through the counted frames in order and stops at the first that does not decode. Only then does it ask PngSize and VQG_ImageSizeValid for the reason, so the suffix says that the frame is not a PNG file, that it has a size the engine does not load, or that it cannot be decoded. The order matters: the engine's file loaders can retry a source as a zlib stream, so a header test made first might blame a frame that loads perfectly well.

This diagnosis runs only when packed is already false, so it can never reject a sequence that packs. It costs a second decode, but only on the failing path. A side effect is that the engine may report the bad frame twice on stderr, once from the packing and once from the diagnosis, which I accept in exchange for a precise final message. If every frame decodes, the cause lies elsewhere, perhaps in the atlas or the read-back, and the message stays exactly what it is today.

The failed start is the simplest part. PackSequence keeps the result of StartImageWriters in packed, runs PackInMemory when it is true, and otherwise sets the error to "cannot start the file systems". StopImageWriters and the release of the held reports still run in both cases, as they do now.

The frame's file name is now needed in three functions, so FrameFile builds it in one place, and the limit of 10000 becomes kMaxFrames, shared by the loop and the search. The suffix buffer grows from 16 to 24 characters, because the helper accepts any int and the old size is one character short for the longest negative numbers. At the upper end, when all 10000 frames exist, FindFrame is called with 10001 and returns an empty name without opening anything.

Tests should pin the gap first: frames 0000, 0001 and 0003 still give a two-frame sequence, and stderr names both 0002 and 0003. A complete sequence should give no such warning. A folder that starts at 0001 should fail with the old text followed by the name of that frame. A text file saved as NAME-0001.png beside a good NAME-0000.png deserves a case too, but whether GenerateBms fails on it or carries on still has to be checked. If it fails, the message should end with the name of that frame and "is not a PNG file".

@@ -66,6 +66,28 @@
 
 namespace {
 
+// Frame numbers have four digits.
+constexpr int kMaxFrames = 10000;
+
+// The file name of a frame: "NAME-0007.png" for the number 7.
+std::string FrameFile(const std::string& name, int number) {
+    char suffix[24];
+    snprintf(suffix, sizeof suffix, "-%04d.png", number);
+    return name + suffix;
+}
+
+// The first frame of the host folder numbered `first` or above, or "" when there is none.
+std::string FindFrame(const std::string& folder, const std::string& name, int first) {
+    for (int number = first; number < kMaxFrames; ++number) {
+        const std::string frame = FrameFile(name, number);
+        if (FILE* file = fopen((folder + "/" + frame).c_str(), "rb")) {
+            fclose(file);
+            return frame;
+        }
+    }
+    return "";
+}
+
 bool CopyToMemory(const std::string& bytes, const std::string& path) {
     vq_file_t* file = VQ_FileSystem_OpenFile(path.c_str(), "wb");
     if (!file) return false;
@@ -75,25 +97,63 @@
     return written;
 }
 
+// Whether the engine's own loader reads the image to its end.
+bool FrameDecodes(const std::string& frame, const std::string& bytes) {
+    vq_bitmap_t target;
+    memset(&target, 0, sizeof target);
+    ImageHolder image;
+    if (!CreateImageLoader(&image, frame.c_str(), "png", bytes.data(), bytes.size(), &target)) return false;
+    uint32_t width = 0, height = 0;
+    image.loader->GetSize(&width, &height);
+    if (!VQG_ImageSizeValid(width, height)) return false;
+    std::vector<uint8_t> pixels((size_t)width * height * 4);
+    std::vector<uint8_t*> rows(height);
+    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + (size_t)y * width * 4;
+    vq_image_read_target_t read = {rows.data(), width * 4};
+    return image.loader->ReadPixels(&read, 1);
+}
+
+// The end of the message for frames that do not pack: the first one that does not decode and the
+// reason, or "" when the fault is not in a frame.
+std::string FindFrameFault(const std::string& folder, const std::string& name, int frames) {
+    for (int number = 0; number < frames; ++number) {
+        const std::string frame = FrameFile(name, number);
+        std::string bytes;
+        if (!ReadFileBytes(folder + "/" + frame, &bytes) || FrameDecodes(frame, bytes)) continue;
+        int width = 0, height = 0;
+        if (!PngSize(bytes, &width, &height)) return ": " + frame + " is not a PNG file";
+        if (!VQG_ImageSizeValid((uint64_t)width, (uint64_t)height))
+            return ": " + frame + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, a size the engine does not load";
+        return ": " + frame + " cannot be decoded";
+    }
+    return "";
+}
+
 // The frames and the sequence file pass through mem://, where the generator reads and writes.
 bool PackInMemory(const std::string& folder, const std::string& name, std::vector<uint8_t>* bms, std::string* error) {
     // Counting stops at the first number that is missing: with 0000, 0001 and 0003 on disk, two
-    // frames are packed. The bound keeps the number within four digits.
+    // frames are packed, and the warning below names 0003 as left out.
     int frames = 0;
-    for (; frames < 10000; ++frames) {
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, "-%04d.png", frames);
+    for (; frames < kMaxFrames; ++frames) {
+        const std::string frame = FrameFile(name, frames);
         std::string bytes;
-        if (!ReadFileBytes(folder + "/" + name + suffix, &bytes)) break;
-        if (!CopyToMemory(bytes, "mem://" + name + suffix)) {
-            *error = "cannot hold the frame " + name + suffix;
+        if (!ReadFileBytes(folder + "/" + frame, &bytes)) break;
+        if (!CopyToMemory(bytes, "mem://" + frame)) {
+            *error = "cannot hold the frame " + frame;
             return false;
         }
     }
     if (frames == 0) {
         *error = "no frames " + folder + "/" + name + "-0000.png, ...";
+        const std::string found = FindFrame(folder, name, 1);
+        if (!found.empty()) *error += " (the numbers start at 0000, the first frame found is " + found + ")";
         return false;
     }
+    const std::string left_out = FindFrame(folder, name, frames + 1);
+    if (!left_out.empty())
+        VQ_Log(1, "Packing %d frames of %s/%s: %s is missing or cannot be read, so %s and any later frames are left out.",
+               frames, folder.c_str(), name.c_str(), FrameFile(name, frames).c_str(), left_out.c_str());
     const std::string path = "mem://" + name + ".bms";
     vq_bitmap_t record;
     memset(&record, 0, sizeof record);
@@ -117,17 +177,22 @@
     }
     FreeBitmapFrames(&record, true);
     if (packed) packed = ReadBack(path, bms);
-    if (!packed) *error = "cannot pack the frames of " + folder + "/" + name;
+    if (!packed) *error = "cannot pack the frames of " + folder + "/" + name + FindFrameFault(folder, name, frames);
     return packed;
 }
 
 }  // namespace
 
 bool PackSequence(const std::string& folder, const std::string& name, std::string* error) {
-    // The engine's warnings about the frames go to stderr with the tool's own message.
+    // The engine's warnings about the frames, and the one about frames left out, are held and go to
+    // stderr with the tool's own message.
     VQI_HoldEarlyReports();
     std::vector<uint8_t> bms;
-    bool packed = StartImageWriters() && PackInMemory(folder, name, &bms, error);
+    bool packed = StartImageWriters();
+    if (packed)
+        packed = PackInMemory(folder, name, &bms, error);
+    else
+        *error = "cannot start the file systems";
     StopImageWriters();
     VQI_ReleaseEarlyReportsToStderr();
     if (packed && !WriteFileAtomic(folder + "/" + name + ".bms", bms.data(), bms.size())) {
